Tidy the timestamp formatting tests so that each fact is written once. In the `display` table, every row for a non-empty text that must come back as given spells that text twice, and the rows for 14:07 UTC on 5 March 2024 repeat one expected text. The US English default locale is also set in two places, and the locale test has to restore it by hand before it compares. Remove this repetition, along with the doubled parse expression in the millisecond check. Row names, inputs and expected texts must stay as they are, and no check may be lost.

The tests are sound, but they say several things more than once, and the repetition hides what each row is about. In the `display` table, the rows for texts that break the strict form give the same literal as input and as expected value. The "hour 24" row, for example, holds "2024-03-05T24:00:00Z" twice. A reader has to compare the two literals character by character to learn that they are meant to be equal.

That matters most where the difference would be small. The "leading blank" row depends on one space at the front, and the "trailing newline" row on one escape at the end. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with `formatTimestamp`. I want the table to state directly that the text comes back as given, so that the two values cannot drift apart.

The rows that are converted have a similar problem. Four of them, with Z or with an offset and with or without a fraction, all expect "Mar 5, 2024 2:07 PM". The point of these rows is that different spellings fall in the same UTC minute, but the table only shows this by repeating the result. The row that crosses midnight has its own expected text, so it stays written out in full.

I add two small lambdas in `display_data`, next to the existing `text` lambda. `sameMinute` takes a row name and an input and supplies the shared expected text. `unchanged` takes a row name and a string and uses that string for both columns. Both call `QTest::newRow` and go through `text`, so the input column still receives a `std::optional<QString>`. The expected column still receives a C string, which is what the literals already pass to it.

Two examples show that the data stays the same. The "offset, milliseconds" row now streams `text("2024-03-05T16:07:09.123+02:00")` and then "Mar 5, 2024 2:07 PM"; through `sameMinute` the same two values reach the same columns. The "hour 24" row streams "2024-03-05T24:00:00Z" into both columns today, and `unchanged` does so from one argument. The row names are passed through as they are, so selecting a single row by name keeps working.

I considered moving the unchanged texts into a test function of their own with a single column. That would also remove the second copy, but those rows would then be reported under a different function name, and the strict and non-strict cases would no longer sit in one table. The lambda gives the same benefit without that change. The "absent" and "empty stays empty" rows also keep their present form, because each is a special case with its own expected value.

The locale handling is the other repetition. `initTestCase` sets the default locale to US English, and `mediumDateInOtherLocales` contains the same statement again to undo its own change. It must store the result in `shown`, restore the locale, and only then compare, because a failing `QCOMPARE` leaves the function early. A comment has to explain this order, and any later test that switches the locale would need the same care.

Qt Test already has a place for this: a private slot named `init` runs before each test function, and for a data-driven test before each data row. If `init` sets US English, every row starts from the known locale, whatever the previous row did and however it ended. The locale test can then set its locale and compare immediately. Suppose a row sets hu_HU and its comparison fails: today the locale is already back by then, while with `init` it is put back before the next row starts. In both cases the next row sees US English.

A `cleanup` slot could restore the locale too, but the first row would then still depend on `initTestCase` to set it, so the statement would remain in two places. A scope guard object would work as well, yet every test that switches the locale would need one of its own. `init` needs one statement in one place and covers both the first row and the later ones. The time zone stays in `initTestCase`, since it is set once and must be in place before any conversion.

One detail of the order deserves care: Qt Test calls a `_data` function before `init` runs for its first row. The tables are therefore built while the default locale may still be the one of the machine, or the one left by an earlier test. This is harmless here, because the expected texts are written out as literals and none is produced through `QLocale` while the table is filled. The two comments that say the zone and locale are fixed together have to be corrected, because the locale is now set at a different moment.

In `sameInstantSameText`, the millisecond check writes `parseISO8601Timestamp(...)->toMSecsSinceEpoch()` twice inside one `QCOMPARE`, and the long expression obscures the subtraction. A local `msecs` lambda holds that step. The inputs ending in "59.250Z" and "59Z" are still parsed and subtracted, and the difference is still compared with 250. The lambda returns the same integer type as the call it wraps, so the comparison is between the same types as before.

No new cases are needed, because this work changes how the checks are written and not what they check. What has to hold afterwards is that every row keeps its name, its input and its expected text, and that the locale rows still compare under their own locale. Nothing outside the tests is affected, since `formatTimestamp` and `parseISO8601Timestamp` are called with the same arguments as now.

@@ -2,8 +2,8 @@
  * Checks how formatTimestamp turns an optional ISO 8601 text into the text the interface shows,
  * and that parseISO8601Timestamp keeps milliseconds. A text with a Z or a colon-separated offset
  * becomes the locale's medium date and short time in the local zone, without seconds; an absent
- * value becomes a dash, and any other text comes back exactly as given. The zone and locale are
- * fixed first, because every expected text depends on them.
+ * value becomes a dash, and any other text comes back exactly as given. The zone is fixed once at
+ * the start and the locale before each row, because the expected texts depend on them.
  */
 #include "ui/FormatTimestamp.h"
 
@@ -26,9 +26,14 @@
     // Runs before every other test. The zone must be set and tzset called before any conversion,
     // or 16:07:09+02:00 would not come out as 14:07 UTC, that is "2:07 PM".
     void initTestCase() {
-        // Fixed zone and locale so the formatted texts are known.
+        // Fixed zone so the formatted texts are known.
         qputenv("TZ", "UTC");
         tzset();
+    }
+
+    // Runs before each test and each data row, so a row that switches the default locale never
+    // affects a later one, even when it fails.
+    void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -36,36 +41,41 @@
         QTest::addColumn<std::optional<QString>>("input");
         QTest::addColumn<QString>("expected");
         const auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        // For texts that all fall in the minute 14:07 UTC on 5 March 2024.
+        const auto sameMinute = [&text](const char* name, const char* s) {
+            QTest::newRow(name) << text(s) << "Mar 5, 2024 2:07 PM";
+        };
+        // For texts that must come back exactly as given.
+        const auto unchanged = [&text](const char* name, const char* s) {
+            QTest::newRow(name) << text(s) << s;
+        };
 
         QTest::newRow("absent") << std::optional<QString>() << QStringLiteral("\u2014");
         QTest::newRow("empty stays empty") << text("") << QString();
-        QTest::newRow("zulu, no fraction") << text("2024-03-05T14:07:09Z") << "Mar 5, 2024 2:07 PM";
+        sameMinute("zulu, no fraction", "2024-03-05T14:07:09Z");
         // Each offset is subtracted back to the same UTC instant: 16:07 at +02:00 and 09:37 at
         // -04:30 both give 14:07.
-        QTest::newRow("offset, milliseconds")
-            << text("2024-03-05T16:07:09.123+02:00") << "Mar 5, 2024 2:07 PM";
-        QTest::newRow("negative offset, micros")
-            << text("2024-03-05T09:37:09.123456-04:30") << "Mar 5, 2024 2:07 PM";
-        QTest::newRow("zulu, fraction") << text("2024-03-05T14:07:09.5Z") << "Mar 5, 2024 2:07 PM";
+        sameMinute("offset, milliseconds", "2024-03-05T16:07:09.123+02:00");
+        sameMinute("negative offset, micros", "2024-03-05T09:37:09.123456-04:30");
+        sameMinute("zulu, fraction", "2024-03-05T14:07:09.5Z");
         // 00:30 at +01:00 is 23:30 UTC on the day before, so both the day and the year roll back.
         QTest::newRow("offset crosses midnight")
             << text("2024-01-01T00:30:00+01:00") << "Dec 31, 2023 11:30 PM";
         // From here on, each text breaks the strict form: a T separator, seconds, a zone with a
         // colon, digits after a dot, a real calendar day, an hour below 24, and nothing around it.
         // It is returned unchanged rather than guessed.
-        QTest::newRow("bare date") << text("2024-03-05") << "2024-03-05";
-        QTest::newRow("no zone") << text("2024-03-05T14:07:09") << "2024-03-05T14:07:09";
-        QTest::newRow("no zone, fraction") << text("2024-03-05T14:07:09.123") << "2024-03-05T14:07:09.123";
-        QTest::newRow("blank separator") << text("2024-03-05 14:07:09Z") << "2024-03-05 14:07:09Z";
-        QTest::newRow("no seconds") << text("2024-03-05T14:07Z") << "2024-03-05T14:07Z";
-        QTest::newRow("offset without colon")
-            << text("2024-03-05T14:07:09+0200") << "2024-03-05T14:07:09+0200";
-        QTest::newRow("empty fraction") << text("2024-03-05T14:07:09.Z") << "2024-03-05T14:07:09.Z";
-        QTest::newRow("impossible day") << text("2024-02-30T14:07:09Z") << "2024-02-30T14:07:09Z";
-        QTest::newRow("hour 24") << text("2024-03-05T24:00:00Z") << "2024-03-05T24:00:00Z";
-        QTest::newRow("trailing newline") << text("2024-03-05T14:07:09Z\n") << "2024-03-05T14:07:09Z\n";
-        QTest::newRow("leading blank") << text(" 2024-03-05T14:07:09Z") << " 2024-03-05T14:07:09Z";
-        QTest::newRow("not a date") << text("yesterday") << "yesterday";
+        unchanged("bare date", "2024-03-05");
+        unchanged("no zone", "2024-03-05T14:07:09");
+        unchanged("no zone, fraction", "2024-03-05T14:07:09.123");
+        unchanged("blank separator", "2024-03-05 14:07:09Z");
+        unchanged("no seconds", "2024-03-05T14:07Z");
+        unchanged("offset without colon", "2024-03-05T14:07:09+0200");
+        unchanged("empty fraction", "2024-03-05T14:07:09.Z");
+        unchanged("impossible day", "2024-02-30T14:07:09Z");
+        unchanged("hour 24", "2024-03-05T24:00:00Z");
+        unchanged("trailing newline", "2024-03-05T14:07:09Z\n");
+        unchanged("leading blank", " 2024-03-05T14:07:09Z");
+        unchanged("not a date", "yesterday");
     }
     void display() {
         QFETCH(std::optional<QString>, input);
@@ -92,12 +102,9 @@
     void mediumDateInOtherLocales() {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        // The default locale is restored before comparing, because a failing QCOMPARE leaves the
-        // function and would otherwise leave this locale in place for later rows.
+        // Not restored here: init sets the default locale again before the next row.
         QLocale::setDefault(QLocale(locale));
-        const QString shown = formatTimestamp(QStringLiteral("2024-03-05T14:07:09Z"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(shown, expected);
+        QCOMPARE(formatTimestamp(QStringLiteral("2024-03-05T14:07:09Z")), expected);
     }
 
     void sameInstantSameText() {
@@ -106,8 +113,11 @@
                  formatTimestamp(QStringLiteral("2024-07-01T08:15:59.999Z")));
         // Parsing keeps the fraction even though display drops it: .250 puts the two instants 250
         // ms apart.
-        QCOMPARE(parseISO8601Timestamp(QStringLiteral("2024-07-01T08:15:59.250Z"))->toMSecsSinceEpoch() -
-                     parseISO8601Timestamp(QStringLiteral("2024-07-01T08:15:59Z"))->toMSecsSinceEpoch(),
+        const auto msecs = [](const QString& s) {
+            return parseISO8601Timestamp(s)->toMSecsSinceEpoch();
+        };
+        QCOMPARE(msecs(QStringLiteral("2024-07-01T08:15:59.250Z")) -
+                     msecs(QStringLiteral("2024-07-01T08:15:59Z")),
                  250);
     }
 };
